The start-up tests promise to cover later starts, but each of them starts the driver once. An existing settings file is tried only as plain text, and the "unhide" request only when no settings file exists. Users edit this file by hand, and their editors save it in different encodings and layouts, so a start that damages or misreads it would go unnoticed. Please cover a second start on the same settings, settings changed between two starts, files as editors commonly save them, and "unhide" beside existing settings. User content must survive, and no message box may appear in the first-start, existing-file and command-line cases.

The comment at the top of the test says that it covers first start, later starts and the "unhide" command line. The later starts are not really there. `existingFileKeepsItsBytesAndOnlyGainsTheFlag` and `firstTimeRunFlagIsComparedExactly` each write a settings file and call `main_routine("")` once, so they simulate a later start from a prepared text. Neither starts the driver on a file that an earlier start has left behind, and neither shows that the second start reads the file again.

The existing-file case has a second weakness, because it knows a single text: a comment, CRLF line ends, one section and one key. The settings file is meant to be edited by hand. The text rules in `core/IniText.h` promise that names match without regard to ASCII letter case, that the first of two equal keys wins, that outer quotes are removed, and that UTF-8 and UTF-16 byte-order marks are handled. What a user cares about is whether those promises hold through a whole start, where the file is read into `g` and the flag is written back.

I turn that case into a data-driven one with two columns, `head` and `tail`. The file is the two parts joined, and the flag may only land between them. The present check, `after.rfind(before, 0) == 0`, demands that the whole old file is a prefix of the new one. That is right while the program's section is the last one in the file, but it would be wrong as soon as another section follows, because a new key belongs at the end of its own section.

The row "section after it" shows the difference. Its head is `[Software\Quorvane]`, `opacity=70`, and its tail is a blank line, `[Other]` and `opacity=20`. The flag goes after the section's last non-blank line, so it stands before the blank line and `[Other]`. The prefix check would reject this correct result. `startsWith(head)` and `endsWith(tail)` accept it, and they still fail if a byte on either side changes. The expected `g.opacity` is "70", so a value taken from the other section fails too.

The remaining rows keep "70" as the expected opacity, so the checks at the end of the slot serve them all unchanged. In "repeated key" the file holds `opacity=70` and then `opacity=20`, and a reader that let the last key win would give "20". In "blanks and quotes" the line is ` opacity = "70"`, and a reader that kept the quotes would put them into `g.opacity`. For "no final line end" the danger is a flag glued onto the last value. The driver could hold "70" from its earlier read even then, but reading the flag back from the file would no longer give "false".

For the two UTF-16 rows I need real file bytes. Typing them out with a NUL beside every letter would be unreadable, so a small helper, `savedAs`, calls `q::ini::encodeText`, which puts the byte-order mark in front. This does lean on the program's own encoder, and a mistake shared by encoder and decoder could slip through. I accept that, because the subject here is the driver, and the bytes are still compared as bytes after the start. The columns are `QByteArray`, which carries embedded NUL bytes through the comparison.

I considered computing the whole expected file with `q::ini::applyWriteToFile` and comparing for equality. That would be stricter, but it would fix the exact form of the added line, and the test would then repeat the implementation instead of stating what the user is promised. Head and tail state that promise directly. I also leave out a file with NUL bytes and no byte-order mark. The rules say that it is neither read nor written, but whether the driver stays quiet about it still has to be checked.

The flag case becomes data-driven as well, with "True", "TRUE" and "false". The first two keep the existing point that the comparison is exact. The third is the value that a first start leaves, so it is the ordinary state of every later start. In each row the file must come back byte for byte and `g.firstTimeRun` must hold the text as read. I do not add lowercase "true": the driver probably clears it, but that is an inference from the name of the case, and I do not want to pin down an inference.

Two new cases cover the real second start. `laterStartLeavesTheFileAlone` starts on nothing, calls `tearDown`, reads the bytes, and starts again. I read the bytes after the teardown on purpose, so that anything written while the windows close is not blamed on the second start. The case also checks that `g.timerWindow` is gone between the two starts and present after the second. Without the check in between, a window left over from the first start would satisfy the last one.

`laterStartReadsTheFileAnew` deals with stale state in `g`. The first file sets `opacity=70` and `prefsFont=courier new`. Between the starts the file is replaced by one with `opacity=80` and no `prefsFont`. After the second start I expect "80" and "times new roman", which is the default that the first-start case already relies on. The removed key matters more than the changed one, because a driver that only overwrites the keys it finds would still hold "courier new". `initialiseGlobalVars` is documented to reset the settings at every start and reload, so this expectation is part of its contract.

The command-line case has the same blind spot for existing files. At present it starts "unhide" without writing any settings first, although a user who needs that command usually has a configured widget. I add a `settings` column, which stays empty for the five existing rows, and three rows with a file: a request beside settings, a request when `unhide=true` is already stored, and "--verbose" beside settings. An empty column writes no file, so the five old rows start from the same state as before.

After the start, this case now also requires that the file begins with what it held before. For the row with `; my notes`, the section and `opacity=70`, the request, the position and possibly the flag are all new keys in the last section, so they follow the old bytes. For the pending request, writing "true" over "true" leaves that line as it is. When the column is empty, `before` is the empty string and the prefix check is trivially true, so it needs no condition of its own.

The message-box check at the end of the command-line case needs a conditional expression only to avoid calling `front()` on an empty list, and it reports the first box alone. I want the same check in the first-start and existing-file cases, and copying that expression twice would be clumsy. A private `shownTexts` joins the texts of all the boxes, one to a line. Since every box contributes at least a line end, a box with an empty text still makes the check fail. Each slot keeps the result in a local string, so the pointer given to `QVERIFY2` stays valid.

The rest is upkeep. The comment in `tearDown` speaks of the next test, which is too narrow once two starts share a slot, so it now speaks of the next start. `setLoopRunning(true)` is called once in `init`, and I do not repeat it between starts: a reload also tears down and runs the driver again inside the running loop, so the teardown should leave the indicator alone. The program itself does not change, and if one of these cases fails, it points to a real difference between the driver and its documented rules.

@@ -1,5 +1,6 @@
-// The start-up driver as a user meets it: first start, later starts, and the
-// "unhide" command line, against the real settings file.
+// The start-up driver as a user meets it: first start, later starts, settings
+// files as editors leave them, and the "unhide" command line, against the real
+// settings file.
 #include "platform/Session.h"
 #include "core/IniText.h"
 #include "startup/lifecycle.h"
@@ -17,9 +18,15 @@
 // "[Software\Quorvane]" header.
 const std::string kSection = "Software\\Quorvane";
 
+// The bytes of a settings file that an editor saved in the given encoding, a UTF-16 one with its
+// byte-order mark.
+QByteArray savedAs(q::ini::FileEncoding encoding, const std::string& text) {
+    return QByteArray::fromStdString(q::ini::encodeText(text, encoding).value());
+}
+
 void tearDown() {
     // Forms are unloaded first, then DeferredDelete events are sent so that objects queued with
-    // deleteLater are destroyed before the next test starts.
+    // deleteLater are destroyed before the next start, in the same test or in the one after it.
     unloadAllForms(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -76,49 +83,133 @@
         QCOMPARE(g.windowLevel, std::string("1"));
         QVERIFY(g.dblClickCommand.empty());
         QVERIFY(g.landscapeHoffset.empty());
+        const std::string boxes = shownTexts();
+        QVERIFY2(boxes.empty(), boxes.c_str());
         QVERIFY(doubles_.process->exits.empty());
     }
 
+    void existingFileKeepsItsBytesAndOnlyGainsTheFlag_data() {
+        // The file is head followed by tail; the flag may only be added between the two.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        const std::string plain = "[Software\\Quorvane]\nopacity=70\n";
+        const QByteArray none;
+        QTest::newRow("comment and crlf")
+            << QByteArray("; my notes\r\n[Software\\Quorvane]\r\nopacity=70\r\n") << none;
+        QTest::newRow("no final line end")
+            << QByteArray("[Software\\Quorvane]\nopacity=70") << none;
+        QTest::newRow("other letter case")
+            << QByteArray("[SOFTWARE\\quorvane]\nOpacity=70\n") << none;
+        QTest::newRow("blanks and quotes")
+            << QByteArray("[Software\\Quorvane]\n opacity = \"70\"\n") << none;
+        QTest::newRow("repeated key")
+            << QByteArray("[Software\\Quorvane]\nopacity=70\nopacity=20\n") << none;
+        QTest::newRow("section after it")
+            << QByteArray::fromStdString(plain) << QByteArray("\n[Other]\nopacity=20\n");
+        QTest::newRow("utf-8 mark")
+            << QByteArray("\xEF\xBB\xBF[Software\\Quorvane]\nopacity=70\n") << none;
+        QTest::newRow("utf-16 little endian")
+            << savedAs(q::ini::FileEncoding::Utf16Le, plain) << none;
+        QTest::newRow("utf-16 big endian")
+            << savedAs(q::ini::FileEncoding::Utf16Be, plain) << none;
+    }
+
     void existingFileKeepsItsBytesAndOnlyGainsTheFlag() {
-        const std::string before = "; my notes\r\n[Software\\Quorvane]\r\nopacity=70\r\n";
-        config_->writeSettings(before);
-
-        main_routine("");
-
-        const std::string after = config_->readSettings();
-        // rfind from position 0 tests that the file still starts with the old bytes, comment and
-        // CRLFs included; the flag may only be added after them.
-        QVERIFY2(after.rfind(before, 0) == 0, after.c_str()); // what was there stays
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        config_->writeSettings(head.toStdString() + tail.toStdString());
+
+        main_routine("");
+
+        // What was there stays, comments, line ends and byte-order mark included.
+        const QByteArray after = QByteArray::fromStdString(config_->readSettings());
+        QVERIFY2(after.startsWith(head), after.constData());
+        QVERIFY2(after.endsWith(tail), after.constData());
+        const std::string boxes = shownTexts();
+        QVERIFY2(boxes.empty(), boxes.c_str());
         QCOMPARE(q::fGetINISetting(kSection, "firstTimeRun", config_->settingsFile()),
                  std::string("false"));
         QCOMPARE(g.opacity, std::string("70"));
     }
 
+    void firstTimeRunFlagIsComparedExactly_data() {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::newRow("capital letter") << QByteArray("True");
+        QTest::newRow("all capitals") << QByteArray("TRUE");
+        QTest::newRow("as a first start leaves it") << QByteArray("false");
+    }
+
     void firstTimeRunFlagIsComparedExactly() {
-        // The capital "True" and the LF line ends must both survive: the file is expected back
+        QFETCH(QByteArray, flag);
+        // The flag's spelling and the LF line ends must both survive: the file is expected back
         // byte for byte, and the global holds the value as read.
-        config_->writeSettings("[Software\\Quorvane]\nfirstTimeRun=True\n");
-
-        main_routine("");
-
-        QCOMPARE(config_->readSettings(), std::string("[Software\\Quorvane]\nfirstTimeRun=True\n"));
-        QCOMPARE(g.firstTimeRun, std::string("True"));
+        const std::string before =
+            "[Software\\Quorvane]\nfirstTimeRun=" + flag.toStdString() + "\n";
+        config_->writeSettings(before);
+
+        main_routine("");
+
+        QCOMPARE(config_->readSettings(), before);
+        QCOMPARE(g.firstTimeRun, flag.toStdString());
+    }
+
+    void laterStartLeavesTheFileAlone() {
+        main_routine("");
+        tearDown();
+        // Read after the teardown, so that only the second start can change the bytes.
+        const std::string before = config_->readSettings();
+        QVERIFY(!before.empty());
+        QVERIFY(!g.timerWindow);
+
+        main_routine("");
+
+        QCOMPARE(config_->readSettings(), before);
+        QCOMPARE(g.firstTimeRun, std::string("false"));
+        QVERIFY(g.timerWindow);
+        QVERIFY(doubles_.process->exits.empty());
+    }
+
+    void laterStartReadsTheFileAnew() {
+        config_->writeSettings("[Software\\Quorvane]\nfirstTimeRun=false\nopacity=70\n"
+                               "prefsFont=courier new\n");
+        main_routine("");
+        QCOMPARE(g.opacity, std::string("70"));
+        QCOMPARE(g.prefsFont, std::string("courier new"));
+        tearDown();
+
+        // One value changed and one key taken out: the latter goes back to its default.
+        config_->writeSettings("[Software\\Quorvane]\nfirstTimeRun=false\nopacity=80\n");
+        main_routine("");
+        QCOMPARE(g.opacity, std::string("80"));
+        QCOMPARE(g.prefsFont, std::string("times new roman"));
     }
 
     void commandLine_data() {
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<bool>("isRequest");
+        // What the settings file holds before the start; empty means that there is no file.
+        QTest::addColumn<QByteArray>("settings");
+        const QByteArray none;
+        const QByteArray kept("; my notes\r\n[Software\\Quorvane]\r\nopacity=70\r\n");
+        const QByteArray pending("[Software\\Quorvane]\r\nopacity=70\r\nunhide=true\r\n");
         // Only the exact lowercase word "unhide", standing alone, counts as the request.
-        QTest::newRow("unhide") << "unhide" << true;
-        QTest::newRow("capital letter") << "Unhide" << false;
-        QTest::newRow("further words") << "unhide now" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("other") << "--verbose" << false;
+        QTest::newRow("unhide") << "unhide" << true << none;
+        QTest::newRow("capital letter") << "Unhide" << false << none;
+        QTest::newRow("further words") << "unhide now" << false << none;
+        QTest::newRow("empty") << "" << false << none;
+        QTest::newRow("other") << "--verbose" << false << none;
+        QTest::newRow("unhide beside settings") << "unhide" << true << kept;
+        QTest::newRow("unhide already pending") << "unhide" << true << pending;
+        QTest::newRow("other beside settings") << "--verbose" << false << kept;
     }
 
     void commandLine() {
         QFETCH(QString, commandLine);
         QFETCH(bool, isRequest);
+        QFETCH(QByteArray, settings);
+        const std::string before = settings.toStdString();
+        if (!before.empty())
+            config_->writeSettings(before);
 
         main_routine(commandLine.toStdString());
 
@@ -136,12 +227,11 @@
             // Without the request, the normal start creates the timer window.
             QVERIFY(g.timerWindow);
         }
-        // The first recorded message box text becomes the failure message; the empty check avoids
-        // calling front() on an empty list.
-        QVERIFY2(doubles_.messageBox->shown.empty(),
-                 doubles_.messageBox->shown.empty()
-                     ? ""
-                     : doubles_.messageBox->shown.front().text.c_str());
+        // Whatever the start wrote comes after the bytes that were there.
+        const std::string after = config_->readSettings();
+        QVERIFY2(after.rfind(before, 0) == 0, after.c_str());
+        const std::string boxes = shownTexts();
+        QVERIFY2(boxes.empty(), boxes.c_str());
     }
 
     // Under Wayland the widget could not place itself: it goes through XWayland
@@ -186,6 +276,14 @@
     }
 
 private:
+    // The texts of the message boxes shown so far, one to a line; empty when there was none.
+    std::string shownTexts() const {
+        std::string texts;
+        for (const testing::ShownBox& box : doubles_.messageBox->shown)
+            texts += box.text + "\n";
+        return texts;
+    }
+
     // Records the process exits and message boxes the driver asks for; it is replaced in each
     // init.
     testing::Doubles doubles_;
